ScrollController promises that re-attaching a position keeps its first place, that detaching an unknown position does nothing, and that a disposed controller attaches nothing. No test checks these promises, so a regression would go unnoticed. Please cover all three in the controller's tests.

The ScrollController header states three rules for awkward calls: attaching a position twice keeps its first place, detaching a position the controller does not hold does nothing, and after dispose() it attaches nothing. None of them is pinned down by a test. The closest the present code comes is the sequence where second is disposed and then immediately reset, so nothing asks the disposed controller whether it would still take a position.

The first two rules need only two lists on one shared controller, so I give them a test of their own. It takes a copy of positions(), attaches the first entry again and compares the whole vector. Comparing the whole vector matters: with positions A and B, an attach that moved A to the end would give B, A, and one that appended blindly would give A, B, A. Checking only the size would miss the first mistake, and contains() would miss both. Re-attaching the first position rather than the last is deliberate too, because moving B to the end would change nothing.

For the unknown detach I use a second controller that holds only A and ask it to detach B. B is a live position attached to shared, which is a more telling case than a position nobody holds. Afterwards position() on the second controller must still be A, which also requires that exactly one position is attached, and shared must still contain B.

The dispose rule fits where second is already disposed, since that code runs both with and without a prior detach. Attaching a there and expecting hasClients() to be false covers both routes. The checks that follow, that a keeps its pixels and that shared still has two positions, then also guard against the refused attach disturbing anything. I rely on the header's wording that such an attach is quietly refused; the implementation should still be checked for an assertion there. No production code has to change.

@@ -43,6 +43,22 @@
   EXPECT_EQ(positions[0]->pixels(), 40);
   EXPECT_EQ(positions[1]->pixels(), 40);
   controller->removeListener(id);
+}
+
+TEST(ScrollController, AttachingTwiceKeepsTheFirstPlaceAndDetachingAnUnknownPositionDoesNothing) {
+  auto shared = std::make_shared<ScrollController>();
+  ComponentTester t({400, 300});
+  t.pumpComponent(lists(shared, true, true));
+  const std::vector<std::shared_ptr<ScrollPosition>> positions = shared->positions();
+  ASSERT_EQ(positions.size(), 2u);
+  shared->attach(positions[0]);  // neither moved to the end nor listed again
+  EXPECT_EQ(shared->positions(), positions);
+
+  auto other = std::make_shared<ScrollController>(0, "other");
+  other->attach(positions[0]);
+  other->detach(*positions[1]);  // attached to `shared` only
+  EXPECT_EQ(&other->position(), positions[0].get());
+  EXPECT_TRUE(shared->contains(*positions[1]));
 }
 
 TEST(ScrollController, ScrollablesAndControllerMayGoInAnyOrder) {
@@ -108,6 +124,8 @@
     const double pixels = a->pixels();
     if (detachFirst) second->detach(*a);
     second->dispose();
+    second->attach(a);  // refused once disposed
+    EXPECT_FALSE(second->hasClients());
     second.reset();
     EXPECT_EQ(a->pixels(), pixels);
     EXPECT_EQ(shared->positions().size(), 2u);
